The tests of a built coupling check its weights, unit vectors and coefficients, but part of its per-pair data goes unchecked. No check covers the conformer number of a pair, the reading of coefficients through `getAi`, the principal-frame term of a single pair, or `buildDC` with the caller's own pair list. An error there can pass unnoticed, and wrong terms could cancel inside a sum. Please cover these for the alternate-location ensemble, for rebuilt couplings and for pair vectors with values known in closed form. Existing checks must keep their strength.

A built coupling carries several parallel vectors with one entry per atom pair: `wi`, `vi`, `Ai` and `pairConformer`. The ensemble test asserts the sizes of the first three and then compares their contents with pairs derived independently from the file text. It never mentions `pairConformer`, so that vector could be empty, too short or filled with the wrong numbers without any check failing.

The gap has a simple cause. `ExpectedPair` holds a weight and a unit vector and nothing that says which model the pair comes from. `expectedPairs` does know the model, because it compares `i.model` and `j.model` with its loop variable `m`, but it discards the number. If it is stored in the struct, the expected value comes from the MODEL records as the test reads them, not from the program's own output.

A concrete case shows the difference. For the HN-N coupling of residue 2, the pairs run through locations A, B, A, B, A over three models, so the conformer numbers should be 1, 1, 2, 2, 3. If the program wrote 1 for all five, the present checks on weights, vectors and coefficients would all still hold. With the model number in `ExpectedPair`, the comparison fails at the third pair.

The second gap concerns the gradient. Inside the loop, the central differences go straight into `dThetaSum` and `dPhiSum`, so they can only be compared with accumulated values. A sum can hide two errors of opposite sign, and a failure in a sum does not say which pair is wrong. `DipolarCouplingData` declares `principalFrameTerm`, which returns the coordinates, the coupling and both derivatives of one pair. That is the right level at which to compare them.

I therefore give the two central differences names of their own and compare them with the term of the same pair before adding them to the sums. The accumulated values are formed from the same expressions in the same order, so `errSum`, which reads the running sums, is unaffected. The tolerance of 1e-8 is meant to leave room for the step of 1e-6 in the central differences; the coordinates and the coupling get much tighter bounds.

Central differences are a good cross-check, but they are still numerical. I also want a test in which every expected value can be worked out by hand. Along the z axis of the principal frame, the coupling is 2 Da times |DI| and the weight; along x it is -Da + 1.5 Dr, and along y it is -Da - 1.5 Dr, with the same factor. These three directions fix which axis is which and the sign of the rhombic part.

For a general direction I choose (0.48, 0.6, 0.64), because its squares are 0.2304, 0.36 and 0.4096 and add up to 1. The coupling is then 0.2288 Da - 0.1944 Dr before scaling. With Da 7.5e-4, Dr 2.1e-4, |DI| 21585.2 and weight 0.25, this is about 0.706 Hz, while the z axis gives about 8.09 Hz. The derivatives follow by differentiating the same formula, so they do not depend on a step size. Reversing the signs of y and z leaves the coupling unchanged but reverses the theta derivative, which catches a sign lost in the lower half.

Each of these directions is evaluated twice: once with the identity as the frame, and once as a laboratory vector with the frame of the known tensor. The laboratory vector is built from the rows of `R`, the principal axes, so both calls must return the same coordinates and the same coupling. If a transposed matrix were used, the identity call would still pass but the rotated call would not. That is why I need both.

The z axis needs care. There rho is 0, and the phi derivative divided by sin(theta) has no defined direction. I check the coordinates and the coupling at the pole and leave out rho and the derivatives, because asserting any particular value there would turn an implementation choice into a requirement.

The third gap is the overload of `buildDC` that takes the caller's pair list. Its declaration promises that the list is emptied first, so that many couplings can share one buffer. I start with a list of seven leftover entries and build three couplings through it, with five, two and five pairs. The list must have exactly those lengths in turn. Without the emptying, the first build would leave twelve entries instead of five.

For each of these builds I compare the result with that of the plain overload, field by field and with exact equality, since both should do the same arithmetic. I also tie the list back to the coupling. The conformer numbers must match, the locations must match on both atoms, the weight must be the right occupancy divided by three, and the unit vector must follow from the stored coordinates. A final coupling on residue 7, which has no atoms there, must leave the list empty. I capture the error stream for that build, because its warning text is not the subject of this test.

Rebuilding needs checks as well. When a coupling with five pairs is rebuilt on a single structure, the present lines require one weight equal to 1 but say nothing about leftover conformer numbers. I require one entry in `pairConformer`, a conformer count of 1, and 0 from `getAi` for pair 1, which no longer exists. For the coupling that finds no pair, `pairConformer` must be empty along with the three vectors already checked. The number of that one remaining conformer is not asserted, because the file has no MODEL record to derive it from.

`getAi` deserves a direct check because it defines what a missing pair reads as. The header states that the multi-tensor fit builds its rows from pair coefficients and reads a pair the coupling lacks as 0, so the boundary matters to a real fit. For existing pairs it must return the stored coefficient exactly; at index `c.pairs`, the first one past the end, it must return 0.

I considered a separate ensemble fixture for the new checks and decided against it. The existing one already has alternate locations, a model with missing protons and a residue without locations, which are the cases that make pair bookkeeping difficult. Using it again keeps a single independent reading of the file as the reference. The only other supporting change is a direct include of `io/PDB.h`, because the test now names `AtomPair` itself and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "common/TestUtil.h"
 #include "couplings/DCListData.h"
 #include "fit/SVDWorkData.h"
+#include "io/PDB.h"
 #include "numeric/MatVec.h"
 
 using testpdb::atom;
@@ -214,8 +215,9 @@
 
 // The pairs of a coupling as the test expects them: model by model, each location of atom I
 // with the same location of atom J; weight = occupancy of I when it has a location, else of
-// J, divided by the number of models; unit vector I - J.
+// J, divided by the number of models; unit vector I - J; number of the model.
 struct ExpectedPair {
+    int model;
     double w;
     double u[3];
 };
@@ -229,6 +231,7 @@
             for (const FileAtom& j : atoms) {
                 if (j.model != m || j.res != resJ || j.name != nameJ || j.alt != i.alt) continue;
                 ExpectedPair p;
+                p.model = m;
                 p.w = (i.alt != ' ' ? i.occupancy : j.occupancy) / models;
                 double d[3], r = 0;
                 for (int c = 0; c < 3; c++) {
@@ -308,6 +311,9 @@
         ASSERT_EQ(dc.wi.size(), c.pairs);
         ASSERT_EQ(dc.vi.size(), c.pairs);
         ASSERT_EQ(dc.Ai.size(), c.pairs);
+        ASSERT_EQ(dc.pairConformer.size(), c.pairs);
+        EXPECT_EQ(dc.m, 3);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(dc.getAi(c.pairs, i), 0) << i;   // no such pair
 
         // per pair: weight, unit vector, and coefficients that give u.S.u for the tensor
         double expected = 0, thetaSum = 0, phiSum = 0, dThetaSum = 0, dPhiSum = 0, errSum = 0;
@@ -333,8 +339,24 @@
             const double th = std::acos(f[2]), ph = std::atan2(f[1], f[0]), h = 1e-6;
             thetaSum += p.w * 57.29577951 * std::acos(f[2]);   // the program's degree factor
             phiSum += p.w * 57.29577951 * std::acos(f[0] / std::hypot(f[0], f[1]));
-            dThetaSum += kAbsDI * p.w * (t.atAngles(th + h, ph) - t.atAngles(th - h, ph)) / (2 * h) * degree;
-            dPhiSum += kAbsDI * p.w * (t.atAngles(th, ph + h) - t.atAngles(th, ph - h)) / (2 * h) / std::sin(th) * degree;
+            const double dTheta = kAbsDI * p.w * (t.atAngles(th + h, ph) - t.atAngles(th - h, ph)) / (2 * h) * degree;
+            const double dPhi =
+                kAbsDI * p.w * (t.atAngles(th, ph + h) - t.atAngles(th, ph - h)) / (2 * h) / std::sin(th) * degree;
+
+            // the pair on its own: its conformer, its coefficients and its term of the sums
+            EXPECT_EQ(dc.pairConformer[k], p.model) << k;
+            for (int i = 0; i < 5; i++) EXPECT_EQ(dc.getAi(k, i), dc.Ai[k][i]) << k;
+            const DipolarCouplingData::FrameTerm term = DipolarCouplingData::principalFrameTerm(
+                t.frame, dc.vi[k].data(), t.Da, t.Dr, kAbsDI, dc.wi[k]);
+            EXPECT_NEAR(term.x, f[0], 1e-11) << k;
+            EXPECT_NEAR(term.y, f[1], 1e-11) << k;
+            EXPECT_NEAR(term.z, f[2], 1e-11) << k;
+            EXPECT_NEAR(term.d, kAbsDI * p.w * t.quadratic(p.u), 1e-10) << k;
+            EXPECT_NEAR(term.dTheta, dTheta, 1e-8) << k;
+            EXPECT_NEAR(term.dPhi, dPhi, 1e-8) << k;
+
+            dThetaSum += dTheta;
+            dPhiSum += dPhi;
             errSum += p.w * std::sqrt(0.5 * dThetaSum * dThetaSum + 0.5 * dPhiSum * dPhiSum);
         }
 
@@ -391,6 +413,9 @@
     dc.buildDC(single);
     ASSERT_EQ(dc.atomICount, 1);
     ASSERT_EQ(dc.wi.size(), 1u);
+    EXPECT_EQ(dc.pairConformer.size(), 1u);
+    EXPECT_EQ(dc.m, 1);
+    EXPECT_EQ(dc.getAi(1, 0), 0);   // nothing left of the ensemble's second pair
     EXPECT_EQ(dc.wi[0], 1.0);
     dc.calcDC(t.frame, t.Da, t.Dr);
     EXPECT_TRUE(testutil::near(dc.dCalc, kAbsDI * t.quadratic(u), 1e-6));   // single-precision coordinates
@@ -423,10 +448,108 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(gone.valid, 0);
     EXPECT_TRUE(gone.wi.empty() && gone.vi.empty() && gone.Ai.empty());
+    EXPECT_TRUE(gone.pairConformer.empty());
     gone.calcDC(t.frame, t.Da, t.Dr);
     EXPECT_EQ(gone.dCalc, 0);
     gone.calcDC(t.saupe, 5);
     EXPECT_EQ(gone.dCalc, 0);
+}
+
+TEST(CouplingBuild, CallersPairListIsEmptiedAndFilled) {
+    testutil::TempDir dir;
+    PDB pdb = loadText(dir, alternateLocationEnsemble());
+    std::vector<AtomPair> pairs(7);   // as left over from other couplings
+
+    // one list for all couplings: five pairs, then fewer, then five again
+    struct Case {
+        int res;
+        const char *nameI, *nameJ;
+        std::string altLocs;   // of the pairs, in order
+    };
+    for (const Case& c : {Case{2, "HN", "N", "ABABA"}, Case{3, "N", "HN", "  "}, Case{2, "N", "HN", "ABABA"}}) {
+        SCOPED_TRACE(std::to_string(c.res) + c.nameI + "-" + c.nameJ);
+        DipolarCouplingData plain = coupling(c.res, c.nameI, c.res, c.nameJ);
+        plain.buildDC(pdb);
+        DipolarCouplingData dc = coupling(c.res, c.nameI, c.res, c.nameJ);
+        dc.buildDC(pdb, pairs);
+
+        // the same coupling as without the list
+        EXPECT_EQ(dc.valid, 1);
+        EXPECT_EQ(dc.atomICount, plain.atomICount);
+        EXPECT_EQ(dc.m, plain.m);
+        EXPECT_EQ(dc.rIJ, plain.rIJ);
+        EXPECT_EQ(dc.A, plain.A);
+        EXPECT_EQ(dc.Ai, plain.Ai);
+        EXPECT_EQ(dc.vi, plain.vi);
+        EXPECT_EQ(dc.wi, plain.wi);
+        EXPECT_EQ(dc.pairConformer, plain.pairConformer);
+
+        // the list holds the pairs of this coupling only, in the order of its vectors
+        ASSERT_EQ(pairs.size(), c.altLocs.size());
+        ASSERT_EQ(dc.wi.size(), pairs.size());
+        ASSERT_EQ(dc.vi.size(), pairs.size());
+        ASSERT_EQ(dc.pairConformer.size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); k++) {
+            const AtomPair& p = pairs[k];
+            EXPECT_EQ(p.conformer, dc.pairConformer[k]) << k;
+            EXPECT_EQ(p.i.altLoc, c.altLocs[k]) << k;
+            EXPECT_EQ(p.j.altLoc, c.altLocs[k]) << k;
+            const double occupancy = p.i.altLoc != ' ' ? p.i.occupancy : p.j.occupancy;
+            EXPECT_DOUBLE_EQ(dc.wi[k], occupancy / 3) << k;
+            const double d[3] = {static_cast<double>(p.i.x) - p.j.x, static_cast<double>(p.i.y) - p.j.y,
+                                 static_cast<double>(p.i.z) - p.j.z};
+            const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int a = 0; a < 3; a++) EXPECT_NEAR(dc.vi[k][a], d[a] / r, 1e-12) << k;
+        }
+    }
+
+    // no pair: nothing of the previous coupling stays in the list
+    DipolarCouplingData none = coupling(7, "HN", 7, "N");
+    testing::internal::CaptureStderr();
+    none.buildDC(pdb, pairs);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none.valid, 0);
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST(CouplingBackCalculation, PrincipalFrameTermOfKnownDirections) {
+    const KnownTensor t;
+    const double scale = kAbsDI * 0.25, degree = M_PI / 180;
+    Mat4 identity;
+    Mat4Ident(identity);
+    struct Case {
+        const char* name;
+        double f[3];   // unit vector in the principal frame
+        double d;      // its coupling for |DI| w = 1
+    };
+    const Case cases[] = {
+        {"z axis", {0, 0, 1}, 2 * t.Da},
+        {"x axis", {1, 0, 0}, -t.Da + 1.5 * t.Dr},
+        {"y axis", {0, 1, 0}, -t.Da - 1.5 * t.Dr},
+        {"upper half", {0.48, 0.6, 0.64}, 0.2288 * t.Da - 0.1944 * t.Dr},
+        {"lower half", {0.48, -0.6, -0.64}, 0.2288 * t.Da - 0.1944 * t.Dr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = c.f[0], y = c.f[1], z = c.f[2], rho = std::hypot(x, y);
+        double lab[3] = {0, 0, 0};   // the same direction outside the principal frame
+        for (int j = 0; j < 3; j++)
+            for (int a = 0; a < 3; a++) lab[j] += c.f[a] * t.R[a][j];
+        const DipolarCouplingData::FrameTerm terms[] = {
+            DipolarCouplingData::principalFrameTerm(identity, c.f, t.Da, t.Dr, kAbsDI, 0.25),
+            DipolarCouplingData::principalFrameTerm(t.frame, lab, t.Da, t.Dr, kAbsDI, 0.25),
+        };
+        for (const DipolarCouplingData::FrameTerm& term : terms) {
+            EXPECT_NEAR(term.x, x, 1e-12);
+            EXPECT_NEAR(term.y, y, 1e-12);
+            EXPECT_NEAR(term.z, z, 1e-12);
+            EXPECT_NEAR(term.d, scale * c.d, 1e-10);
+            if (rho == 0) continue;   // at the pole the gradient has no phi direction
+            EXPECT_NEAR(term.rho, rho, 1e-12);
+            EXPECT_NEAR(term.dTheta, scale * z * (3 * t.Dr * (x * x - y * y) / rho - 6 * t.Da * rho) * degree, 1e-8);
+            EXPECT_NEAR(term.dPhi, -scale * 6 * t.Dr * x * y / rho * degree, 1e-8);
+        }
+    }
 }
 
 TEST(CouplingBackCalculation, EnginePrincipalFrameMatchesRotationForm) {
